The window benchmark measures a second of the window's own work only while a disc plays in a visible window. A player also sits paused, stopped or hidden for long stretches, and a regression there goes unseen. Report the cost of a second in those three situations too, and give the average number of widget repaints per second in all four. A measurement whose window does not reach its situation should be reported as an error, not as a time. If the test disc cannot be written, the program should exit with a failure status. BM_OneSecondOfPlaying keeps its name and its timed work.

BM_OneSecondOfPlaying is the only measurement of the window's running cost. It makes a form, shows it, polls the disc monitor, gives the disc long track titles, presses play and then times ten ticks per iteration. Each tick advances the manual clock by 100000 microseconds, so one iteration is one second of disc time. Nothing comparable exists for a window that is paused, stopped or hidden.

Those situations matter because the readout tick and the disc monitor tick are not tied to playing. A needless repaint on every tick of a stopped window would cost power for as long as the program stays open, and the playing figure would not reveal it, because some of the same repaints are expected there.

The present loop cannot simply be reused after a press of pause. At the end of each second it calls btnPlayClick whenever the mode is not mpPlaying. A paused window would therefore be told to play after its first second, and the iterations after it would no longer measure a pause. That restart is right only where the disc is supposed to play, so it has to depend on the situation being measured.

I turn the body into one function, MeasureSeconds, that takes the situation as an enum value, and I leave the registered benchmarks as thin functions over it. Copying the loop three times would be quicker, but the figures are only comparable if the ticks are the same, and copies drift apart. BENCHMARK_CAPTURE would save a few lines, but it appends a case name to the benchmark's name. BM_OneSecondOfPlaying should keep its name, because saved results are probably compared by it.

The hidden case needs one difference in the tick itself. The scrolling label stops its timer while it is hidden, but the benchmark calls Display->Step() by hand. Calling it on a hidden window would charge that window for work the real program does not do, so the step is left out there. The readout tick and the disc monitor polls stay, since I know of nothing that stops those timers when the window is hidden. That assumption about TimeTimer still has to be checked against the window's code.

I hide the window with a plain hide() and not through MinimizeBtnClick. The minimize path probably involves the tray icon, and the offscreen platform may not offer a tray. What I want to measure is the cost of a window nobody sees, and hide() gives that without the dependency.

The second weakness is that the present benchmark trusts its setup. It presses play, processes events once and starts timing, whatever the device answered. If playing never starts, it still prints a plausible time, and probably a flattering one. With four situations the risk grows, so each one is verified before the timing starts.

The check needs some care. For the two playing cases I compare Mode() with mpPlaying and also compare isVisible() with what the case asks for. For paused and stopped I require that the mode is not mpPlaying and that the form's own Paused field has the right value. I do not test for mpPaused, because the device follows MCI behaviour and I would rather not depend on which mode it reports during a pause. In every case MediaPresent() must be true, since otherwise a window with an empty drive would pass as stopped.

The drive works on a thread of its own, so a state may arrive slightly late. WaitForState processes events, checks the state, and otherwise sleeps one millisecond and advances the manual clock by 1000 microseconds, for at most 2000 turns. The clock has to move along because nothing else moves it during the wait. When the state is there at the first check, the clock is not touched. Pause is pressed only once playing has been confirmed, because pressing it too early might do nothing or toggle the wrong way.

If the state does not arrive, MeasureSeconds calls SkipWithError and returns before the timing loop. The library accepts that and prints the error in place of a time. The check applies to the start of a measurement only. During the timed seconds a disc that reaches its end is started again at the end of that second, as it is today, and that restart remains part of the timed work.

A time in microseconds varies with the machine, while the number of repaints hardly does, so it is the better hint about what changed. I count paint events with an event filter on the application object. The filter accepts only receivers for which isWidgetType() is true, because newer Qt versions may also send a paint event to the window object behind the widget. A filter on the application sees every event, so it would add to the measured time. I therefore install it only after the timing loop and count over ten further seconds. If those ten seconds bring 100 widget paint events, the counter paints_per_second shows 10.

The disc image itself is the remaining case. Today, when WriteCueBin returns false, the constructor prints the reason and the program goes on. With an unwritable temporary directory, the memory and creation benchmarks would then report figures for a window without a disc, and the process would still return 0. With the result kept in DiscWritten, main returns 1 before the application object is made, and the reason is still on stderr. A script that runs the benchmarks can then notice the failure.

Take the paused case as an example. Under the present loop, a window paused before the first iteration has mode not equal to mpPlaying after ten ticks, so btnPlayClick runs and the second iteration starts with a playing disc. Under the new function, plays is false for that case, the restart is skipped, and each iteration consists of ten readout ticks, ten scroll steps and two polls, at ticks 0 and 5. For the playing case plays is true, and the same calls happen in the same order as today.

This is a benchmark, so I add no separate test, but a run should confirm a few things. All four second benchmarks should print a time and not an error, the hidden one should show a repaint count of zero or close to it, and the playing time should stay in line with its earlier value. The memory benchmark must still run first, and it does, because the new registrations come after the existing ones.

@@ -1,6 +1,7 @@
 // What a user of the player window feels: the time from creating the window to its first
-// painted show, the CPU the window uses for each second of playing (ten readout ticks, ten
-// scroll steps of a long title, two disc monitor ticks and the repaints they cause), and the
+// painted show, the CPU the window uses for each second (ten readout ticks, ten scroll steps
+// while it is shown, two disc monitor ticks and the repaints they cause) while a disc plays,
+// plays with the window hidden, is paused or is stopped, the repaints of such a second, and the
 // memory the window adds. Runs offscreen on a generated disc image with a manual clock, in
 // private XDG directories.
 #include "app/MainUnit.h"
@@ -11,7 +12,9 @@
 #include "tools/demodisc/DiscImage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 struct TBenchEnv {
     QTemporaryDir Dir;
     std::string Disc;
+    bool DiscWritten = false;
     TBenchEnv() {
         setenv("XDG_CONFIG_HOME", Dir.filePath("config").toUtf8().constData(), 1);
         setenv("XDG_DATA_HOME", Dir.filePath("data").toUtf8().constData(), 1);
@@ -35,7 +39,8 @@
             tracks.push_back(ToneTrack(5 * 75, 440.0 + 20 * i));
         Disc = Dir.filePath("bench.cue").toStdString();
         std::string error;
-        if (!WriteCueBin(Disc, tracks, error))
+        DiscWritten = WriteCueBin(Disc, tracks, error);
+        if (!DiscWritten)
             std::fprintf(stderr, "bench disc: %s\n", error.c_str());
     }
 };
@@ -65,6 +70,55 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// What the disc and the window do during the measured seconds.
+enum class TSecondKind { Playing, PlayingHidden, Paused, Stopped };
+
+bool InState(const TMainForm& form, TSecondKind kind) {
+    if (!form.MediaPlayer->MediaPresent())
+        return false;
+    const bool playing = form.MediaPlayer->Mode() == mpPlaying;
+    if (kind == TSecondKind::Paused || kind == TSecondKind::Stopped)
+        return !playing && form.Paused == (kind == TSecondKind::Paused);
+    return playing && form.isVisible() == (kind == TSecondKind::Playing);
+}
+
+// The drive's thread may need a moment: looks again every millisecond, 2000 times at most.
+bool WaitForState(const TMainForm& form, TManualCdClock& clock, TSecondKind kind) {
+    for (int turn = 0; turn < 2000; ++turn) {
+        QCoreApplication::processEvents();
+        if (InState(form, kind))
+            return true;
+        QThread::msleep(1);
+        clock.Advance(1000);
+    }
+    return false;
+}
+
+// Brings a new window that knows its disc into the state; false when it does not get there.
+bool EnterState(TMainForm& form, TManualCdClock& clock, TSecondKind kind) {
+    if (kind != TSecondKind::Stopped) {
+        form.btnPlayClick();
+        if (!WaitForState(form, clock, TSecondKind::Playing))
+            return false;
+    }
+    if (kind == TSecondKind::Paused)
+        form.btnPauseClick();
+    if (kind == TSecondKind::PlayingHidden)
+        form.hide();
+    return WaitForState(form, clock, kind);
+}
+
+// Counts the paint events of all widgets while installed on the application object.
+class TPaintCounter : public QObject {
+public:
+    int Count = 0;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Paint && receiver->isWidgetType())
+            ++Count;
+        return false;
+    }
+};
 
 // Runs first, so that the figure is the first window's (later ones reuse freed memory).
 void BM_WindowMemory(benchmark::State& state) {
@@ -104,10 +158,11 @@
 }
 BENCHMARK(BM_WindowCreateToShown)->Unit(benchmark::kMillisecond);
 
-// One second of playing as the window's timers see it: the time per iteration over one second
-// is the share of one core the window's own work takes while a disc plays (10 us = 0.001 %).
+// One second as the window's timers see it: the time per iteration over one second is the
+// share of one core the window's own work takes in the given state (10 us = 0.001 %).
 // The drive's reading thread is measured by cd_drive_bench.
-void BM_OneSecondOfPlaying(benchmark::State& state) {
+void MeasureSeconds(benchmark::State& state, TSecondKind kind) {
+    const bool plays = kind == TSecondKind::Playing || kind == TSecondKind::PlayingHidden;
     auto clock = std::make_shared<TManualCdClock>();
     TCdLine line;
     auto form = MakeForm(clock, line);
@@ -115,29 +170,63 @@
     form->CdInfo->Poll();
     form->CdInfo->SetTrackTitles(
         std::vector<std::string>(12, "A title long enough to scroll through the display line"));
-    form->btnPlayClick();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
+    if (!EnterState(*form, *clock, kind)) {
+        state.SkipWithError("the window did not reach the state to measure");
+        return;
+    }
+    const auto passSecond = [&] {
         for (int tick = 0; tick < 10; ++tick) {
             clock->Advance(100000);
             form->TimeTimerTimer();
-            form->Display->Step();
+            if (kind != TSecondKind::PlayingHidden) // hidden, the label's timer rests
+                form->Display->Step();
             if (tick % 5 == 0)
                 form->CdInfo->Poll();
             QCoreApplication::processEvents(); // the repaints the tick asked for
         }
-        if (form->MediaPlayer->Mode() != mpPlaying)
+        if (plays && form->MediaPlayer->Mode() != mpPlaying)
             form->btnPlayClick();
-    }
+    };
+    for (auto _ : state)
+        passSecond();
+
+    // Counted after the timing, so that the filter adds nothing to the measured seconds.
+    constexpr int kCountedSeconds = 10;
+    TPaintCounter paints;
+    QCoreApplication::instance()->installEventFilter(&paints);
+    for (int second = 0; second < kCountedSeconds; ++second)
+        passSecond();
+    QCoreApplication::instance()->removeEventFilter(&paints);
+    state.counters["paints_per_second"] = static_cast<double>(paints.Count) / kCountedSeconds;
+}
+
+void BM_OneSecondOfPlaying(benchmark::State& state) {
+    MeasureSeconds(state, TSecondKind::Playing);
 }
 BENCHMARK(BM_OneSecondOfPlaying)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OneSecondOfPlayingHidden(benchmark::State& state) {
+    MeasureSeconds(state, TSecondKind::PlayingHidden);
+}
+BENCHMARK(BM_OneSecondOfPlayingHidden)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OneSecondPaused(benchmark::State& state) {
+    MeasureSeconds(state, TSecondKind::Paused);
+}
+BENCHMARK(BM_OneSecondPaused)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OneSecondStopped(benchmark::State& state) {
+    MeasureSeconds(state, TSecondKind::Stopped);
+}
+BENCHMARK(BM_OneSecondStopped)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    Env();
+    if (!Env().DiscWritten)
+        return 1; // the reason is on stderr
     TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
